The expected values for the limit transverse load of a pile are worked out by hand for one uniform dry soil with no surcharge at the head, and the same integral is retyped in several tests. Wrong handling of a water table, a surcharge or a change of soil along the shaft could pass unnoticed. I want the hand reference to cover layered soil, water and surcharge, with the existing transverse hand checks relying on it. The lateral resistance sums, both depth searches, the moment at the shear-free depth and a short pile in submerged layered ground should be tested against it.

The hand values for the transverse load are all built from the same integral, written out again each time. The long pile test has a `kq` lambda multiplied by `1800.0 * z`, and the intermediate pile test and the mechanisms test each define a `p` lambda with the same product. The comparison of one layer with ten stacked ones repeats it inline. The short pile test has its own version with `Kc(0.0, z, 0.6)` and a cohesion of 2000.

The repetition is only part of the problem. The factor `1800.0 * z` is the vertical stress in a dry, uniform soil that starts unloaded at the head. It leaves no place for a water depth, a surcharge or a second soil. The direct calls to `puRes` and `headMpu` match that limitation, because they pass 0.0 as the surcharge and 100.0 as the water depth for a pile 10 m long. If the stress below the water used the wrong weight, these expectations would not show it.

The header documents more than this. It says that the walks start from a stress at the head, use the submerged weight below the water depth, and carry the stress from layer to layer. It also describes `deepMmax`, `deepMu` and `Mmax` as helpers in their own right, with stated results when the search finds nothing or when there are no layers. Those statements are precise enough to test directly with numbers.

I therefore want one reference that describes a soil: its layers, the stress at the head and the water depth. `HandSoil` holds these three, with defaults of 0 and 100 so that the dry cases stay short to write. `stress` adds the weight of each layer down to a depth and splits the layer at the water table. `integral` multiplies the pressure by any weight function, and `force` and `moment` are its two common uses.

The obvious alternative is to give the existing `p` lambdas more parameters. That would still repeat the stress calculation in every test, and a layered profile would need branches inside each lambda. Another option is to use `pu` and `GammaSoil` as the whole reference, but then the check would follow the routines too closely. The reference uses only the `Kc` and `Kq` coefficients from the library, which `BrinchHansenCoefficients` already checks, and it works out the stress and the integration itself.

The pressure jumps where sand meets clay. Simpson's rule across such a jump loses accuracy, so `integral` runs `simpson` separately on each layer, cut to the requested interval. An interval that misses a layer contributes nothing, which also makes an empty range give 0. The water table only changes the slope of the stress inside a layer, and 2000 intervals handle that easily.

For the layered profile I take 3 m of sand at 30 degrees, 2 m of clay with cohesion 4000, then sand at 35 degrees. The surcharge is 500 and the water stands at 1.5 m. The stress at 8 m is 500 + 1.5·1800 + 1.5·1000 + 2·900 + 3·1100 = 9800. The present expression `1800.0 * z` gives 14400 at that depth, whatever the soil or water. The new test states 9800 explicitly, so an error in the reference itself is caught before it is compared with anything.

The total force and the head moment are then compared for water at 0, 1.5, 4 and 100 m. This puts the water table at the head, in the first sand, in the clay and out of reach. The tolerance is 1 %. The substeps of this walk are at most 0.03 m long, and a water table on a substep boundary could fall on either side through rounding. Ignoring the water would change the stress at 8 m from 9800 to 15000, so 1 % is still a sharp check.

With a rotation point inside the pile, `puRes` is the force above minus the force below, and `headMpu` is the opposite difference for the moments. The substep cut by the rotation point probably goes entirely to one side, depending on its mid-depth. A purely relative tolerance would hide that effect, so I compute the resistance within 0.03 m on each side of the point and allow twice that amount, plus 1 % of the total. The points 0 and 8 m cover the two ends, and the others lie in each of the three layers.

For the depth searches I work backwards. I choose a depth, calculate the resistance down to it, and ask the search for that depth. `deepMu` compares its running sum with twice its argument, so it receives half the moment. The result is the top of a substep and can lie up to 0.03 m above the chosen depth. Two substeps, 0.06 m, cover this and the small integration difference. Asking for twice the resistance of the full 8 m must return the end of the walk.

The moment at the shear-free depth is the absolute difference between the soil moment and the head moment. I check it with a head moment of zero, with one smaller than the soil moment and with one twice as large, so that the difference takes both signs. With no layers it must equal the magnitude of the head moment, so an input of -300 gives 300. I keep the depth at 6 m, in the lower sand, so that each of the three layers contributes to the sum.

One test should go through the complete mechanism too. I reuse `shortPile`, with 1 m of sand over its clay and water at 0.5 m. The stress at the bottom of the sand is 0.5·1800 + 0.5·1000 = 1400, where dry sand would give 1800. At each depth this sand resists less than the clay it replaces, so the soil moment stays below that of the original short pile case, where the section already holds. The expected mechanism is therefore still the short pile, with `getHL` and `getMmax` equal to the two integrals.

The existing checks must stay exactly as strict. In dry sand, `stress` reduces to `1800.0 * z` and the cohesion term is zero, so the long, intermediate and mechanism tests get the same expected values as before. For the clay, `Kq` is zero at a zero friction angle, as an existing assertion requires at 3 m depth, so only the cohesion term remains. None of their tolerances change. The bisection in the mechanisms test now uses `moment`, which has the same integrand as its current inline lambda.

Finally, `pu` is the sum used by every substep, so I add a direct check beside the coefficients, with cohesion and stress both nonzero. A second check uses zero friction, where the stress must not matter. The new code uses `std::clamp`, `std::min`, `std::max` and vectors as members, so I include `<algorithm>` and `<vector>` directly. The opening comment should also mention the lateral resistance, since the hand integration now covers it as a subject of its own.

@@ -2,7 +2,8 @@
 // factors against Prandtl–Reissner's Nq = e^(π tan φ)·tan²(45° + φ/2), Nc = (Nq − 1)·cot φ,
 // Vesić's (1975) Nγ = 2(Nq + 1) tan φ and EN 1997-1 Annex D's Nγ = 2(Nq − 1) tan φ and their
 // shape, depth, inclination and seismic factors; the limit pressure of hand cases; Brinch
-// Hansen's (1961) lateral coefficients; the pile shaft and base resistances integrated by hand.
+// Hansen's (1961) lateral coefficients; the pile shaft, base and lateral resistances integrated
+// by hand, the lateral one in layered soil with water and a surcharge too.
 //
 // Not these sets, and not to be substituted for them: Meyerhof's Nγ = (Nq − 1)·tan(1.4φ) (15.67
 // at 30°) and Brinch Hansen's Nγ = 1.5(Nq − 1)·tan φ (15.07 at 30°).
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -425,6 +428,10 @@
     EXPECT_GT(U::Kc(0.0, 3.0, 0.6), U::Kc(0.0, 1.0, 0.6));
     EXPECT_LT(U::Kc(0.0, 3.0, 0.6), 8.12);
     EXPECT_GT(U::Kq(rad(30.0), 3.0, 0.6), U::Kq(rad(30.0), 1.0, 0.6));
+    // The resistance per unit area is Kc·c + Kq·σ; without friction σ adds nothing.
+    const double p = U::Kc(rad(30.0), 3.0, 0.6) * 500.0 + U::Kq(rad(30.0), 3.0, 0.6) * 4000.0;
+    EXPECT_NEAR(U::pu(rad(30.0), 500.0, 3.0, 0.6, 4000.0), p, 1e-9 * p);
+    EXPECT_NEAR(U::pu(0.0, 500.0, 3.0, 0.6, 4000.0), U::Kc(0.0, 3.0, 0.6) * 500.0, 1e-6);
     EXPECT_EQ(U::GammaSoil(1800.0, 2000.0, 3.0, 2.0), 1000.0);
     EXPECT_EQ(U::GammaSoil(1800.0, 2000.0, 1.0, 2.0), 1800.0);
 }
@@ -557,6 +564,60 @@
     return s * h / 3.0;
 }
 
+constexpr double pileD = 0.6;
+
+// The lateral resistance by hand of a soil profile on a pile pileD thick: p = Kc·c + Kq·σ, with
+// σ from sigma0 at the head, γ above the water depth zw and γsat − 1000 below it.
+struct HandSoil {
+    std::vector<LayProperty> layers;
+    double sigma0 = 0.0;
+    double zw = 100.0;
+
+    double stress(double z) const {
+        double sigma = sigma0;
+        for (const LayProperty& l : layers) {
+            const double top = l.getZ();
+            const double bottom = std::min(z, top + l.getH());
+            if (bottom <= top) {
+                break;
+            }
+            const double dry = std::clamp(zw, top, bottom) - top;
+            sigma += l.getGAMMA() * dry + (l.getGAMMASAT() - 1000.0) * (bottom - top - dry);
+        }
+        return sigma;
+    }
+
+    // D·∫ p(z)·weight(z) dz, layer by layer: p jumps where the soil changes.
+    double integral(const std::function<double(double)>& weight, double from, double to) const {
+        using U = fennic::utilityQlim;
+        double sum = 0.0;
+        for (const LayProperty& l : layers) {
+            const double top = std::max(from, l.getZ());
+            const double bottom = std::min(to, l.getZ() + l.getH());
+            if (bottom <= top) {
+                continue;
+            }
+            auto f = [&](double s) {
+                const double z = top + s;
+                const double kc = U::Kc(l.getFI(), z, pileD);
+                const double kq = U::Kq(l.getFI(), z, pileD);
+                return (kc * l.getC() + kq * stress(z)) * weight(z);
+            };
+            sum += pileD * simpson(f, bottom - top);
+        }
+        return sum;
+    }
+
+    double force(double from, double to) const {
+        return integral([](double) { return 1.0; }, from, to);
+    }
+
+    // About the head.
+    double moment(double from, double to) const {
+        return integral([](double z) { return z; }, from, to);
+    }
+};
+
 // A pile whose section outlasts the soil: clay cu 2000 over 2 m, a 0.6 m pile with 12Φ20. The
 // soil resistance by hand is cu·D·∫ Kc(0, z, D) dz and its moment cu·D·∫ Kc·z dz.
 qlhpiledata shortPile() {
@@ -585,15 +646,30 @@
     qlhpiledata q = shortPile();
     fennic::initChoiceType();
     ASSERT_EQ(fennic::qlhpile(q), FENNIC_DONE);
-    auto kc = [](double z) { return fennic::utilityQlim::Kc(0.0, z, 0.6); };
-    const double rTot = 2000.0 * 0.6 * simpson(kc, 2.0);
-    const double mTot = 2000.0 * 0.6 * simpson([&](double z) { return kc(z) * z; }, 2.0);
+    const HandSoil soil{q.Layers};
+    const double rTot = soil.force(0.0, 2.0);
+    const double mTot = soil.moment(0.0, 2.0);
     EXPECT_EQ(q.Btype, 0);
     EXPECT_NEAR(q.getHL(), rTot, 1e-4 * rTot);
     EXPECT_NEAR(q.getMmax(), mTot, 1e-4 * mTot);
     EXPECT_EQ(q.getF(), 0.0);
     EXPECT_GT(q.getMu(), mTot);
     EXPECT_EQ(qlhpiledata::getBtypeString(q.Btype), "Palo Corto");
+}
+
+// The short pile in 1 m of sand over the clay, water 0.5 m below the head: σ at the foot of the
+// sand is 0.5·1800 + 0.5·1000 = 1400 (1800 if dry). The sand resists less than the clay it
+// replaces, so the section still outlasts the soil.
+TEST(BearingFormulas, ShortPileInSubmergedSandOverClay) {
+    qlhpiledata q = shortPile();
+    q.setZF(0.5);
+    q.Layers = {layer(0.0, 1.0, 30.0, 0.0, 1800.0, 2000.0), layer(1.0, 4.0, 0.0, 2000.0, 1800.0, 2000.0)};
+    const HandSoil soil{q.Layers, 0.0, 0.5};
+    EXPECT_NEAR(soil.stress(1.0), 1400.0, 1e-9);
+    ASSERT_EQ(fennic::qlhpileTransverse(q), FENNIC_DONE);
+    EXPECT_EQ(q.Btype, 0);
+    EXPECT_NEAR(q.getHL(), soil.force(0.0, 2.0), 1e-2 * soil.force(0.0, 2.0));
+    EXPECT_NEAR(q.getMmax(), soil.moment(0.0, 2.0), 1e-2 * soil.moment(0.0, 2.0));
 }
 
 // One bar, at the compressed edge of the ring, under a tension close to its capacity: the
@@ -632,14 +708,13 @@
     const double zL = q.getF();
     ASSERT_GT(zL, 0.5);
     ASSERT_LT(zL, 15.0);
-    auto kq = [](double z) { return fennic::utilityQlim::Kq(rad(30.0), z, 0.6); };
-    const double hl = 0.6 * simpson([&](double z) { return kq(z) * 1800.0 * z; }, zL);
+    const HandSoil soil{q.Layers};
+    const double hl = soil.force(0.0, zL);
     EXPECT_NEAR(q.getHL(), hl, 2e-3 * hl);
     // zL is the top of the first 0.15 m substep at which ∫ f·z passes 2·Mu: the integral down
     // to zL stays below 2·Mu and the one a substep further passes it.
-    auto m2 = [&](double to) { return 0.6 * simpson([&](double z) { return kq(z) * 1800.0 * z * z; }, to); };
-    EXPECT_LT(m2(zL), 2.0 * q.getMu() * 1.01);
-    EXPECT_GT(m2(zL + 0.15), 2.0 * q.getMu() * 0.99);
+    EXPECT_LT(soil.moment(0.0, zL), 2.0 * q.getMu() * 1.01);
+    EXPECT_GT(soil.moment(0.0, zL + 0.15), 2.0 * q.getMu() * 0.99);
 
     qlhpiledata stronger = q;
     stronger.CritPile.setNtond(12);
@@ -670,9 +745,80 @@
     const double mStacked = U::headMpu(0.0, 0.0, 100.0, 0.6, 10.0, ten);
     EXPECT_NEAR(mStacked, mSingle, 2e-4 * mSingle);
     // And both are D·∫ Kq(z)·γ·z dz.
-    const double hand = 0.6 * simpson([](double z) { return U::Kq(rad(30.0), z, 0.6) * 1800.0 * z; }, 10.0);
+    const double hand = HandSoil{one}.force(0.0, 10.0);
     EXPECT_NEAR(single, hand, 1e-3 * hand);
     EXPECT_NEAR(stacked, hand, 1e-4 * hand);
+}
+
+// Sand, clay and a denser sand under a surcharge of 500, water at 1.5 m. Walked down to 8 m, the
+// substeps are 0.03, 0.02 and 0.03 m.
+HandSoil layeredSoil() {
+    return {{layer(0.0, 3.0, 30.0, 0.0, 1800.0, 2000.0), layer(3.0, 2.0, 0.0, 4000.0, 1700.0, 1900.0),
+             layer(5.0, 5.0, 35.0, 0.0, 1900.0, 2100.0)},
+            500.0,
+            1.5};
+}
+
+// The whole resistance and its moment about the head, wherever the water stands. σ at 8 m with
+// the water at 1.5 m: 500 + 1.5·1800 + 1.5·1000 + 2·900 + 3·1100 = 9800.
+TEST(BearingFormulas, LateralResistanceOfALayeredSoilWithWater) {
+    using U = fennic::utilityQlim;
+    HandSoil soil = layeredSoil();
+    EXPECT_NEAR(soil.stress(8.0), 9800.0, 1e-9);
+    for (const double zw : {0.0, 1.5, 4.0, 100.0}) {
+        soil.zw = zw;
+        const double r = soil.force(0.0, 8.0);
+        const double m = soil.moment(0.0, 8.0);
+        EXPECT_NEAR(U::puRes(8.0, soil.sigma0, zw, pileD, 8.0, soil.layers), r, 1e-2 * r) << zw;
+        EXPECT_NEAR(U::headMpu(0.0, soil.sigma0, zw, pileD, 8.0, soil.layers), m, 1e-2 * m) << zw;
+    }
+}
+
+// About a rotation point zr the resistance above counts against the one below. The substep that
+// zr cuts may fall on either side: twice the resistance beside zr bounds the difference.
+TEST(BearingFormulas, LateralResistanceChangesSideAtTheRotationPoint) {
+    using U = fennic::utilityQlim;
+    HandSoil soil = layeredSoil();
+    const double r = soil.force(0.0, 8.0);
+    const double m = soil.moment(0.0, 8.0);
+    for (const double zr : {0.0, 2.0, 4.0, 6.5, 8.0}) {
+        EXPECT_NEAR(U::puRes(zr, soil.sigma0, soil.zw, pileD, 8.0, soil.layers),
+                    soil.force(0.0, zr) - soil.force(zr, 8.0),
+                    2.0 * soil.force(zr - 0.03, zr + 0.03) + 1e-2 * r)
+            << zr;
+        EXPECT_NEAR(U::headMpu(zr, soil.sigma0, soil.zw, pileD, 8.0, soil.layers),
+                    soil.moment(zr, 8.0) - soil.moment(0.0, zr),
+                    2.0 * soil.moment(zr - 0.03, zr + 0.03) + 1e-2 * m)
+            << zr;
+    }
+}
+
+// The depth searches find again, within two substeps, the depth whose hand resistance (deepMmax)
+// or half moment (deepMu) they are given, and end at 8 m when the soil has not that much.
+TEST(BearingFormulas, DepthSearchesInALayeredSoil) {
+    using U = fennic::utilityQlim;
+    HandSoil soil = layeredSoil();
+    auto byForce = [&](double hl) { return U::deepMmax(hl, soil.sigma0, soil.zw, pileD, 8.0, soil.layers); };
+    auto byMoment = [&](double mu) { return U::deepMu(mu, soil.sigma0, soil.zw, pileD, 8.0, soil.layers); };
+    for (const double z : {1.0, 4.0, 6.0}) {
+        EXPECT_NEAR(byForce(soil.force(0.0, z)), z, 0.06) << z;
+        EXPECT_NEAR(byMoment(0.5 * soil.moment(0.0, z)), z, 0.06) << z;
+    }
+    EXPECT_NEAR(byForce(2.0 * soil.force(0.0, 8.0)), 8.0, 0.06);
+    EXPECT_NEAR(byMoment(soil.moment(0.0, 8.0)), 8.0, 0.06);
+}
+
+// The moment at the shear-free depth is |∫ f·z − Mu|, whichever of the two is larger.
+TEST(BearingFormulas, MomentAtTheShearFreeDepth) {
+    using U = fennic::utilityQlim;
+    HandSoil soil = layeredSoil();
+    const double m = soil.moment(0.0, 6.0);
+    for (const double mu : {0.0, 0.25 * m, 2.0 * m}) {
+        EXPECT_NEAR(U::Mmax(mu, soil.sigma0, soil.zw, pileD, 6.0, soil.layers), std::abs(m - mu), 1e-2 * m)
+            << mu;
+    }
+    std::vector<LayProperty> none;
+    EXPECT_EQ(U::Mmax(-300.0, 0.0, 100.0, pileD, 6.0, none), 300.0);
 }
 
 } // namespace
@@ -696,11 +842,11 @@
     ASSERT_EQ(q.Btype, 1);
     EXPECT_EQ(qlhpiledata::getBtypeString(q.Btype), "Palo Intermedio");
     const double zM = q.getF();
-    auto p = [](double z) { return fennic::utilityQlim::Kq(rad(30.0), z, 0.6) * 1800.0 * z; };
+    const HandSoil soil{q.Layers};
     const double hl = q.getHL();
-    const double shear = hl - 0.6 * simpson(p, zM);
+    const double shear = hl - soil.force(0.0, zM);
     EXPECT_LT(std::abs(shear), 0.05 * hl); // within one 0.04 m substep of the shear-free depth
-    const double m = hl * zM - 0.6 * simpson([&](double z) { return (zM - z) * p(z); }, zM) - q.getMu();
+    const double m = hl * zM - soil.integral([&](double z) { return zM - z; }, 0.0, zM) - q.getMu();
     // The walk stops at a substep's top: the shear left there, times zM, bounds the difference.
     EXPECT_NEAR(q.getMmax(), std::abs(m), std::abs(shear) * zM + 0.01 * q.getMu());
     EXPECT_LT(q.getMmax(), q.getMu());
@@ -711,18 +857,18 @@
 // pile's, the bound of the section with two hinges: D·∫₀^zL p dz with zL where D·∫₀^zL z·p dz
 // = 2·Mu, found here by halving on Simpson integrals.
 TEST(BearingFormulas, MechanismsJoinAsThePileGetsLonger) {
-    auto p = [](double z) { return fennic::utilityQlim::Kq(rad(30.0), z, 0.6) * 1800.0 * z; };
     for (const int bars : {8, 16}) {
         qlhpiledata longest = sandPile(15.0, bars);
         ASSERT_EQ(fennic::qlhpileTransverse(longest), FENNIC_DONE);
         ASSERT_EQ(longest.Btype, 2) << bars;
+        const HandSoil soil{longest.Layers};
         const double mu = longest.getMu();
         double lo = 0.0, hi = 15.0;
         for (int i = 0; i < 60; ++i) {
             const double mid = 0.5 * (lo + hi);
-            (0.6 * simpson([&](double z) { return z * p(z); }, mid) < 2.0 * mu ? lo : hi) = mid;
+            (soil.moment(0.0, mid) < 2.0 * mu ? lo : hi) = mid;
         }
-        const double bound = 0.6 * simpson(p, lo);
+        const double bound = soil.force(0.0, lo);
         double previous = 0.0;
         for (const double L : {2.0, 3.0, 4.0, 5.0, 6.0}) {
             qlhpiledata q = sandPile(L, bars);
